The Metal host tests render at frame 6 only, but the footage has its single mask file at frame 1, and at frame 6 every look has earlier frames to draw on. Let a test choose the frame it renders. Check that Metal matches the CPU path at the clip's first frame for every look, and for a masked render where the mask file exists.

renderLook passes the literal 6 twice, once as the time of the "preset" edit and once to inst.render, and Render has no field for the time. No test can therefore ask for another frame. This matters most for the mask: Footage writes one mask file, mask.0001.exr, while renderLook opens the Mask input with the pattern mask.%04d.exr. ImageSource documents that pattern as a numbered sequence that delivers only the frames that exist, so at frame 6 the Mask input is connected but probably has no image to give.

Take the description {3, true, frame}. Under the present lines the render happens at time 6, where the pattern means mask.0006.exr, a file that Footage does not write. If I add a time of 1 to the same description, the pattern means mask.0001.exr, which exists, and the blend has real mask values to work with. For a look without a mask, say {1, false, frame}, the main source frame is in.0006.exr today and becomes in.0001.exr at time 1. At time 1 there are no earlier source frames, so a look that wants them has to manage with fewer, and both paths have to treat that shortage alike.

I make the time the last member of Render, with a default of 6. Every existing three-value description keeps its meaning that way, and the current cases still render frame 6. A separate argument to renderLook would also have to go through expectSamePicture, although the time describes a render just as the look and the window do. I could instead rename the mask file to frame 6, but that would leave the start of the clip untested and would take away the case of a connected mask without a frame. The preset edit should use the same time as the render, so that both calls still refer to one frame.

The first-frame check belongs in the EveryLook suite, because I cannot tell from a look's number whether it reads earlier frames. Running looks 1 to 24 avoids guessing, and the cost is two more small renders per look. The masked check uses look 3, the look of the existing masked description, so the two masked cases differ only in their frame. I keep the case at frame 6 as it is.

The new tests should pin down agreement between the two paths, through expectSamePicture and its existing tolerance. I do not also assert that the masked picture differs from the unmasked one, because that depends on what look 3 does to the footage, which would have to be checked first. Both the CPU and the Metal description must carry the first frame, since otherwise the comparison would be between pictures of different source frames.

@@ -32,12 +32,16 @@
     Footage() : NoiseFootage("molvy-metal-host", kWidth, kHeight, 8, 40u, "mask.0001.exr", 9u) {}
 };
 
+// The first frame of the footage, with no source frame before it.
+constexpr double kFirstFrame = 1;
+
 // The look number is sent as text to the "preset" parameter, mask decides whether a Mask input is
-// connected, and window is the area asked for in the render call.
+// connected, window is the area asked for in the render call, and time is the frame rendered.
 struct Render {
     int look;
     bool mask;
     Rect window;
+    double time = 6;  // late enough to have five source frames before it
 };
 
 FloatImage renderLook(const Footage& footage, const Render& r, bool metal, std::string* messages) {
@@ -52,11 +56,11 @@
         {"Source", std::make_shared<ImageSource>(footage.path("in.%04d.exr"))}};
     if (r.mask) inputs["Mask"] = std::make_shared<ImageSource>(footage.path("mask.%04d.exr"));
     Instance inst(plugin, kOfxImageEffectContextGeneral, inputs);
-    inst.setValueText("preset", std::to_string(r.look), 6);
+    inst.setValueText("preset", std::to_string(r.look), r.time);
     // Fills the output with a value to be overwritten, so a pixel the render skips stays at -5 and
     // shows up as a difference.
     inst.clearOutput(-5.0f);
-    inst.render(6, r.window);
+    inst.render(r.time, r.window);
     *messages = err.str();
     // Returned by value, so the picture outlives the instance, plugin and host, which are
     // destroyed here in that order.
@@ -82,8 +86,22 @@
     expectSamePicture(footage, {GetParam(), false, frame}, {GetParam(), false, frame});
 }
 
+// A look that draws on earlier frames finds none here, and both paths must cope alike.
+TEST_P(EveryLook, MetalRenderIsTheCpuPictureAtTheFirstFrame) {
+    Footage footage;
+    const Render first{GetParam(), false, Rect{0, 0, kWidth, kHeight}, kFirstFrame};
+    expectSamePicture(footage, first, first);
+}
+
 // The end of Range is exclusive, so kLooks + 1 gives looks 1 to 24.
 INSTANTIATE_TEST_SUITE_P(Looks, EveryLook, ::testing::Range(1, kLooks + 1));
+
+// The footage has one mask file, numbered 1, so the mask is rendered at the frame it exists for.
+TEST(MetalThroughTheHost, AtTheFrameOfTheMaskFileTheMaskBlendMatches) {
+    Footage footage;
+    const Render masked{3, true, Rect{0, 0, kWidth, kHeight}, kFirstFrame};
+    expectSamePicture(footage, masked, masked);
+}
 
 TEST(MetalThroughTheHost, WithAMaskTheMaskBlendMatches) {
     Footage footage;
